The bitmap benchmarks report a speed without knowing whether the picture came out right. The only failure they notice is SDL returning no surface. If TDIB or SDL decoded some pixels wrongly, for example by stopping early in the RLE data, the run would still print normal figures, and the mistake could even look like a speedup. Each decoding and 16-bit drawing benchmark should be skipped with an error when TDIB and SDL read different pixels from the same bitmap. The check must stay out of the measured time. Where SDL cannot load a bitmap, the TDIB figures should still be reported as today.

The decoding benchmarks exist to set two loaders side by side on the same bitmaps. That comparison only means something if both loaders produce the same picture, and at present nothing establishes that. `DecodeDIB` reads the bitmap, calls `MakeDrawable`, hands the pointer from `Bits()` to `DoNotOptimize` and moves on. `DecodeSDL` does the same with `surface->pixels`, after testing only that the surface is not null.

The reported rates hide the problem further, because they do not depend on what was decoded. The item count comes from the `pixels` argument, which the callers pass as a fixed product such as `440 * 64`. A decoder that gives up halfway through the RLE data is therefore credited with all 28160 pixels per iteration. It also finishes sooner, so the benchmark rewards the mistake with a higher rate.

`DrawTo16` has the same weakness one step earlier. It decodes a picture once, outside the loop, and then times `DrawTo` from it. If that picture is wrong, the copy is timed on pixels nobody meant to measure. For that reason I want the same check there, on the picture the copy starts from.

The question is what to compare against. One option is to have the code that builds the bitmaps also record the colours it intends, and to hold each decoder to that. It would say which of the two is wrong, but it ties the check to the details of building two quite different bitmaps. The file already runs two independent loaders on the same data, so comparing them with each other is the smaller step, and it tests exactly the assumption the comparison relies on. What I give up is that a mismatch does not name the guilty side, and that a mistake both loaders share goes unnoticed.

For the TDIB side, `RGBPixels` already gives the picture as red, green and blue bytes, rows from top to bottom, without padding. I bring the SDL side into the same form in `SDLPixels`, by converting the surface to `SDL_PIXELFORMAT_RGB24` and copying `w * 3` bytes of every row. Copying row by row matters because a surface's `pitch` may be larger than its visible width. The conversion also resolves the palette of the 8-bit picture, so I compare colours and not indexes, and an error in reading the colour table is caught too.

`LoadChecked` then does the untimed work: it reads the bitmap into a `TDIB`, makes it drawable, and compares the two byte vectors. On a mismatch it calls `SkipWithError` and returns false, and the caller returns before its loop starts. That follows the way `DecodeSDL` already reports a missing surface, so a skipped benchmark looks the same in the output whichever check stops it. Both decoding functions and `DrawTo16` go through this one function, so they all apply the same rule.

The check has to stay out of the measurement. Each caller runs it before `for (auto _ : state)`, and the body of each loop does the same work as before. The benchmark library may call a function more than once while it settles on an iteration count, so the check can run several times, but that only adds a little to the total run time and nothing to the reported time.

An SDL build that cannot load a particular bitmap, such as one without support for RLE data, needs care. `DecodeSDL` skips itself there with the text from `SDL_GetError`, while the TDIB benchmark on the same bitmap still gives a useful figure. I do not want the check to take that figure away, so `SDLPixels` returns an empty vector when SDL has no surface to offer, and `LoadChecked` treats an empty vector as nothing to compare. `DecodeSDL` then enters its loop, finds the null surface and reports SDL's own message as it does now.

Take the RLE picture and suppose the TDIB expansion leaves one row black. Today `BM_DecodeRle8_DIB` prints its time and a rate based on 28160 items per iteration, with no sign of trouble. With the check, both sides yield 84480 bytes, the bytes of that row differ, and the benchmark is skipped with "TDIB and SDL decode different pixels". `BM_DecodeRle8_SDL` and `BM_DrawTo16_From8` are skipped too, which is right, since neither has a trustworthy picture to be judged by.

Now take the 24-bit picture with both loaders working. Each side yields 800 * 380 * 3, that is 912000 bytes, the vectors are equal, and `LoadChecked` returns true. The loop then runs as before, and the items and bytes are counted from the same values. A healthy run therefore keeps its figures, and the counts stay comparable with earlier measurements.

The TDIB benchmarks now need the file form of each bitmap as well, which today lives in a static inside each SDL benchmark. I move these into `File24` and `FileRle8`, so that each file is still built once and all the benchmarks share it. The pixel offsets, 40 for the 24-bit bitmap and 40 + 1024 for the RLE one, stay as they are. An error raised by `ReadImage` is a different matter: it is not silent, so I leave it to propagate as it does today.

There is one limit in the drawing benchmark. I check the picture before the copy, but not the 16-bit surface after it, because that would mean restating how each colour is reduced to 16 bits, and that rule belongs to the library's own tests. To confirm the new behaviour, I would run all six benchmarks and expect figures from each, then temporarily alter one byte of a file before the comparison and expect the skip message. It is also worth running against an SDL that refuses the RLE file, to see that only the SDL benchmark drops out.

@@ -1,6 +1,7 @@
 // Bitmap decoding: ReadImage + MakeDrawable against SDL's own BMP loader on the
 // same bitmaps (SDL gets them with a 14-byte file header in front), and the copy of
-// decoded pictures onto a 16-bit surface.
+// decoded pictures onto a 16-bit surface. A benchmark is skipped with an error when the
+// two loaders read different pixels from its bitmap.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -150,7 +151,55 @@
   return dib;
 }
 
-void DecodeDIB(benchmark::State& state, const std::vector<uint8_t>& dib, int64_t pixels) {
+// The bitmaps as files, for SDL.
+const std::vector<uint8_t>& File24() {
+  static const std::vector<uint8_t> file = WithFileHeader(Bitmap24(), 40);
+  return file;
+}
+const std::vector<uint8_t>& FileRle8() {
+  static const std::vector<uint8_t> file = WithFileHeader(BitmapRle8(), 40 + 1024);
+  return file;
+}
+
+// The picture SDL reads from file, in the form of TDIB::RGBPixels. Empty when SDL
+// cannot load it.
+std::vector<uint8_t> SDLPixels(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> rgb;
+  SDL_Surface* surface =
+      SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+  if (!surface)
+    return rgb;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(surface);
+  if (!converted)
+    return rgb;
+  for (int y = 0; y < converted->h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(converted->pixels) + y * converted->pitch;
+    rgb.insert(rgb.end(), row, row + converted->w * 3);
+  }
+  SDL_FreeSurface(converted);
+  return rgb;
+}
+
+// Reads dib into picture and makes it drawable. When SDL reads other pixels from file,
+// skips the benchmark and returns false; a file SDL cannot load is not compared.
+bool LoadChecked(benchmark::State& state, const std::vector<uint8_t>& dib,
+                 const std::vector<uint8_t>& file, TDIB& picture) {
+  TMemoryStream stream(dib.data(), static_cast<int64_t>(dib.size()));
+  picture.ReadImage(stream);
+  picture.MakeDrawable();
+  const std::vector<uint8_t> expected = SDLPixels(file);
+  if (expected.empty() || picture.RGBPixels() == expected)
+    return true;
+  state.SkipWithError("TDIB and SDL decode different pixels");
+  return false;
+}
+
+void DecodeDIB(benchmark::State& state, const std::vector<uint8_t>& dib,
+               const std::vector<uint8_t>& file, int64_t pixels) {
+  TDIB checked;
+  if (!LoadChecked(state, dib, file, checked))
+    return;
   for (auto _ : state) {
     TMemoryStream stream(dib.data(), static_cast<int64_t>(dib.size()));
     TDIB picture;
@@ -162,7 +211,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dib.size()));
 }
 
-void DecodeSDL(benchmark::State& state, const std::vector<uint8_t>& file, int64_t pixels) {
+void DecodeSDL(benchmark::State& state, const std::vector<uint8_t>& dib,
+               const std::vector<uint8_t>& file, int64_t pixels) {
+  TDIB checked;
+  if (!LoadChecked(state, dib, file, checked))
+    return;
   for (auto _ : state) {
     SDL_Surface* surface =
         SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
@@ -178,27 +231,25 @@
 }
 
 void BM_Decode24_DIB(benchmark::State& state) {
-  DecodeDIB(state, Bitmap24(), 800 * 380);
+  DecodeDIB(state, Bitmap24(), File24(), 800 * 380);
 }
 void BM_Decode24_SDL(benchmark::State& state) {
-  static const std::vector<uint8_t> file = WithFileHeader(Bitmap24(), 40);
-  DecodeSDL(state, file, 800 * 380);
+  DecodeSDL(state, Bitmap24(), File24(), 800 * 380);
 }
 void BM_DecodeRle8_DIB(benchmark::State& state) {
-  DecodeDIB(state, BitmapRle8(), 440 * 64);
+  DecodeDIB(state, BitmapRle8(), FileRle8(), 440 * 64);
 }
 void BM_DecodeRle8_SDL(benchmark::State& state) {
-  static const std::vector<uint8_t> file = WithFileHeader(BitmapRle8(), 40 + 1024);
-  DecodeSDL(state, file, 440 * 64);
+  DecodeSDL(state, BitmapRle8(), FileRle8(), 440 * 64);
 }
 
 // The copy of a decoded picture onto a 16-bit surface, as every surface rebuild
 // does it.
-void DrawTo16(benchmark::State& state, const std::vector<uint8_t>& dib) {
-  TMemoryStream stream(dib.data(), static_cast<int64_t>(dib.size()));
+void DrawTo16(benchmark::State& state, const std::vector<uint8_t>& dib,
+              const std::vector<uint8_t>& file) {
   TDIB picture;
-  picture.ReadImage(stream);
-  picture.MakeDrawable();
+  if (!LoadChecked(state, dib, file, picture))
+    return;
   const int32_t width = picture.Width(), height = picture.Height();
   std::vector<uint8_t> surface(static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
   const TPixelTarget target{surface.data(), width * 2, width, height, 16};
@@ -209,10 +260,10 @@
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 void BM_DrawTo16_From24(benchmark::State& state) {
-  DrawTo16(state, Bitmap24());
+  DrawTo16(state, Bitmap24(), File24());
 }
 void BM_DrawTo16_From8(benchmark::State& state) {
-  DrawTo16(state, BitmapRle8());
+  DrawTo16(state, BitmapRle8(), FileRle8());
 }
 
 } // namespace
